The update part's tests start a run from the Update button, but no case asks for an update again while that run is still going on. The part promises that such a request shows the log window of the current run and does not start another one, and a regression there would go unnoticed. Please cover it: with the run's log window hidden in mid-run, asking again should bring the same window back, and the run should still finish once, with the item one version newer. What the existing case checks must stay as it is.

The handler behind the Update button has two jobs. `MainUpdate::btnUpdateClick` starts a run when none is going on, and shows the log window when one is. The driver underneath makes the same distinction with its outcomes `Ran` and `ShowedLog`. The opening comment of this test file promises only a run started from the Update button and what the part shows during and after it, so the second job has no case of its own here.

That gap matters because the second job is the one that is easy to break. The event loop probably keeps turning while a run waits for the server, so a user can press the button again in the middle of it. If the check for a running update were lost or moved, a second run could start inside the first one. The index thread could then be stopped or started at the wrong moment, and the same catalogue files could be written twice.

The new case needs the same starting point as the existing one: the server's catalogue one item ahead, the part made on that item's source, the item's old version noted and the item selected. Today those steps stand at the top of the existing test, with `itemId` and `oldVersion` as local variables. Copying them would leave two versions of the setup to keep in step, so I move them into a fixture helper, `makeWithOneUpdate`, next to `logText`. The two values become members of the fixture, under the names they have now, so any later check that reads them still compiles and means the same.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `make` in the same way. This is slightly stricter than the present code, which calls `make(sourceId)` bare and goes on to read the tree even if `make` gave up early. When everything works, the existing test runs the same steps in the same order, and its checks on the hidden panel and the tooltip follow as before.

The second request has to come at a moment when a run is certainly in progress. A timer would make the test depend on how fast the machine is. The run offers a checkpoint observer, and `kCheckpointStaged` is a fixed point inside the run, so I ask again from there. The `seen` flag keeps that to one request, and the test asserts the flag afterwards, so a run that never gets to that point with a log window open fails instead of passing silently.

For the second request I call `part->btnUpdateClick()` and do not simulate another mouse click. The outer click on the button has not returned yet at that point, and sending a nested mouse click to the same widget would also test how Qt copes with that. The method is public and is documented as the place where the choice between starting and showing is made, so calling it keeps the case on the behaviour I care about. The first request stays a real `userClick`.

Simply checking that the log window is visible after the second request would prove little, because the run may already be showing it. So the observer hides the form first and then asks again. With the behaviour the part promises, `sameWindow` is true because `updateLogForm()` still returns the same pointer, and `shownAgain` is true because the form is visible once more. If the request were ignored, `shownAgain` would be false. If a new window replaced the old one, `sameWindow` would be false, and the comparison comes first so that the old pointer is not used in that case.

The list in `calls` shows whether a second run started. One complete run should leave six entries: "stop indexer", "running", "search held", "not running", "search back" and "start indexer". A nested run would probably add entries of its own, for example a second "stop indexer" if the index thread were running again, and a question to the user would add "confirm". Comparing the whole list catches either of these, as well as a run that the second request cut short.

The item's version confirms that the run really did its work. If the item is at version 3 when the helper reads it, `oldVersion` is 3 and the reloaded tree must hold the item at version 4. I look it up again by `itemId` after the run, because the reload replaces the nodes and a pointer taken earlier would be stale. Under the present tests, a second request that upset the run would leave no trace, since none is ever made.

One detail remains at the end of the case. The log window shows the run's own log tree, which belongs to the run, so I call `destroyLogWindow()` before the fixture takes the part down and check that the window is gone. The opening comment also needs a few more words, so that it names the repeated request among the things covered. Nothing outside the tests has to change, because the behaviour is already what the part's interface describes.

@@ -1,6 +1,7 @@
 // The update part alone, over a real session with a generated catalogue loaded, against the update
 // server on 127.0.0.1, with a plain window for its button, menu item and logs menu and recording
-// links: a run started from the Update button, what the part shows during it and after it.
+// links: a run started from the Update button, what the part shows during it and after it, and an
+// update asked for again while it runs.
 #include "PartSession.h"
 #include "ServedCatalogueTest.h"
 #include "UpdateServer.h"
@@ -100,6 +101,23 @@
         part->updateDriver().run().engine().http().setTimeout(3000);
     }
 
+    // The server's catalogue one item ahead, and the part on that item's source with the item
+    // selected.
+    void makeWithOneUpdate() {
+        catgen::BumpOptions bump;
+        bump.changed = 1;
+        catgen::BumpResult bumped;
+        QString error;
+        ASSERT_TRUE(catgen::bumpCatalogue(serverRoot, bump, &bumped, &error)) << error.toStdString();
+        ASSERT_EQ(bumped.changed.size(), 1);
+        itemId = bumped.changed[0].section('/', 1);
+        ASSERT_NO_FATAL_FAILURE(make(bumped.changed[0].section('/', 0, 0)));
+        TQueltTreeNode* item = byId(session->Tree, itemId);
+        ASSERT_TRUE(item);
+        oldVersion = item->Version;
+        session->Tree.SetSelected(item);
+    }
+
     QString logText() { return UpdateLogText(part->updateDriver().run().log()); }
 
     bool running = false;
@@ -114,22 +132,13 @@
     std::unique_ptr<MainUpdate> part;
     QStringList calls;
     bool indexerRunning = true;
+    // The item makeWithOneUpdate chose, and its version before the run.
+    QString itemId;
+    qint32 oldVersion = 0;
 };
 
 TEST_F(UpdatePartTest, UpdateButtonRunsAnUpdateAndReloadsTheCatalogue) {
-    catgen::BumpOptions bump;
-    bump.changed = 1;
-    catgen::BumpResult bumped;
-    QString error;
-    ASSERT_TRUE(catgen::bumpCatalogue(serverRoot, bump, &bumped, &error)) << error.toStdString();
-    ASSERT_EQ(bumped.changed.size(), 1);
-    const QString sourceId = bumped.changed[0].section('/', 0, 0);
-    const QString itemId = bumped.changed[0].section('/', 1);
-    make(sourceId);
-    TQueltTreeNode* item = byId(session->Tree, itemId);
-    ASSERT_TRUE(item);
-    const qint32 oldVersion = item->Version;
-    session->Tree.SetSelected(item);
+    ASSERT_NO_FATAL_FAILURE(makeWithOneUpdate());
     EXPECT_FALSE(part->panel()->isVisible());
     EXPECT_EQ(updateButton->toolTip(), "| Check for Updates");
 
@@ -206,4 +215,42 @@
     EXPECT_EQ(calls.count("confirm"), 0) << "a click on Update asks nothing";
 }
 
+// The run's log window comes back, and no second run starts.
+TEST_F(UpdatePartTest, UpdateAskedForAgainDuringARunShowsItsLogWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeWithOneUpdate());
+
+    struct During {
+        bool seen = false;
+        bool sameWindow = false, shownAgain = false;
+    } during;
+    part->updateDriver().run().setCheckpointObserver([&](const QString& point) {
+        TUpdateLogForm* form = part->updateLogForm();
+        if (point != kCheckpointStaged || during.seen || !form)
+            return;
+        during.seen = true;
+        form->hide();
+        part->btnUpdateClick();
+        during.sameWindow = part->updateLogForm() == form;
+        during.shownAgain = during.sameWindow && form->isVisible();
+    });
+
+    ASSERT_TRUE(vxtest::userClick(updateButton, updateButton->rect().center()));
+
+    const QString log = logText();
+    EXPECT_TRUE(part->updateDriver().lastResult()) << log.toStdString();
+    ASSERT_TRUE(during.seen) << log.toStdString();
+    EXPECT_TRUE(during.sameWindow);
+    EXPECT_TRUE(during.shownAgain);
+    // One run, which went on to its end.
+    EXPECT_EQ(calls,
+              (QStringList{"stop indexer", "running", "search held", "not running", "search back", "start indexer"}))
+        << calls.join(", ").toStdString();
+    TQueltTreeNode* item = byId(session->Tree, itemId);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Version, oldVersion + 1);
+    // The window goes before the run whose log it shows.
+    part->destroyLogWindow();
+    EXPECT_FALSE(part->updateLogForm());
+}
+
 } // namespace
